The view layout tests check the overview view only when its HUD list is empty. They have no direct check of what CopyViewRecord and FreeViewRecords do with views that already hold HUD elements. A wrong copy could leak elements, share them between two views or delete those of the source. Please cover these cases: an overview view with an element left from the last race, a copy between two views that both hold elements, and freeing views that hold several elements, including a second free of the emptied views. The tests should show that elements are really deleted, not merely unlinked.

A HUD list owns its elements. Assigning to a list has to delete the elements it holds and take over only the metrics of the other list, and CopyViewRecord promises exactly that for the ViewHud of the target view. The overview test never puts this to work: it sets a few fields of view 0, calls SetupViews and then checks scalar fields such as BlurKind, CameraCut and the viewport width of OverviewView. Its HUD list holds no element at that point, so a copy that mishandles elements would pass.

The interesting input is a view record that is reused while it still has elements, because that is what a second race load or a quick restart meets. There are three ways to get it wrong. The target's old elements can be dropped without being deleted, the source's elements can end up linked in two lists, or the source can lose elements that it should keep. The last two would probably show up later as a double delete, far from the copy that caused them.

Checking that Head is null is not enough for the first mistake, since a list whose pointers are simply cleared also has a null Head. I therefore want to count live elements. A small subclass of HUDElement that raises a static counter in its constructor and lowers it in its destructor does this with no help from the program. HUDElement has a virtual destructor, so deleting through the base pointer reaches the counter, and the base destructor still unlinks the element. The alternative is to rely on a leak checker, but that only helps in builds that run one, and it would not say which view was at fault.

For the overview case I insert one counted element into OverviewView before SetupViews. Today that list is empty before the call, so the test says nothing about it. With the element in place, the live count is 1 before the call, and afterwards I expect a count of 0 and a null Head. I leave view 0 without elements in this test, because whether SetupViews keeps or clears the HUD of view 0 is not something I want to pin down here.

The copy gets a test of its own, where both sides can hold elements. View 0 has one element, a UnitsWidth of 800, an update counter of 3 and a WatchedCar of 1, while view 2 has two elements. That makes three live elements before CopyViewRecord and one after it. View 2 must then have a null Head and Tail, an update counter of 0, a UnitsWidth of 800 and a WatchedCar of 1. The value 3 matters because assignment resets the counter of the target instead of copying it, and a source counter of 0 would hide a mistake there.

The same test also looks at the source after the copy: the Head of view 0 must still be the element I inserted, and that element's Owner must still be the list of view 0. Together with the count of 1, this rules out both a shared element and a stolen one.

FreeViewRecords is meant to empty the five views and the overview view. I give each of them two elements, so that a version which deletes only the head element fails, and then I expect a live count of 0 and null Head and Tail everywhere. A second call on the emptied records must change nothing, which covers the edge case of views without any HUD elements. I loop over Views instead of writing out indices, so the test follows the array.

The counter is shared by the tests in this file, so it has to be back at 0 when each one ends. The overview and free tests get there by themselves, but the copy test leaves its one element in view 0. It relies on the fixture freeing the view records in its tear-down, which still has to be checked. The opening comment of the file speaks only of layouts, so I extend it to name the HUD elements as well.

@@ -1,6 +1,7 @@
 // The view layouts of SetupViews: the single view with its mirror, two split
 // views stacked or side by side, quarters for three or four players, and the
-// overview view.
+// overview view. Also what becomes of the HUD elements that a view holds when
+// it is laid out anew, copied or freed.
 #include <array>
 
 #include "frame/settings.h"
@@ -46,6 +47,14 @@
 };
 
 using Rect4 = std::array<uint32_t, 4>;
+
+// Counts the elements alive: an element that is only unlinked still counts.
+class CountedElement : public HUDElement {
+ public:
+  CountedElement() { ++Alive; }
+  ~CountedElement() override { --Alive; }
+  static inline int Alive = 0;
+};
 
 TEST_F(ViewLayoutTest, SingleViewWithItsMirror) {
   RaceInfo.CarCount = 3;
@@ -125,6 +134,7 @@
   Views[0].MeanCamVel[0] = 5;
   Views[0].ShadowPass = 1;
   Views[0].LevelDrawState[3] = 7;
+  OverviewView.ViewHud.Insert(new CountedElement, nullptr);  // left from the last race
   SetupViews();
   for (const ViewRecord& v : Views) {
     EXPECT_EQ(v.BlurKind, 1);
@@ -137,6 +147,45 @@
   EXPECT_EQ(OverviewView.CameraCut, 0);
   EXPECT_FLOAT_EQ(OverviewView.MeanCamVel[0], 0);
   EXPECT_EQ(OverviewView.Viewport.Width, 1024u);
+  EXPECT_EQ(OverviewView.ViewHud.Head, nullptr);
+  EXPECT_EQ(CountedElement::Alive, 0);
+}
+
+TEST_F(ViewLayoutTest, ACopyDeletesTheTargetsElementsAndLeavesTheSources) {
+  ViewRecord& from = Views[0];
+  ViewRecord& to = Views[2];
+  HUDElement* kept = new CountedElement;
+  from.ViewHud.Insert(kept, nullptr);
+  from.ViewHud.UnitsWidth = 800;
+  from.ViewHud.UpdateCounter = 3;
+  from.WatchedCar = 1;
+  for (int i = 0; i < 2; ++i) to.ViewHud.Insert(new CountedElement, nullptr);
+  CopyViewRecord(from, &to);
+  EXPECT_EQ(CountedElement::Alive, 1);
+  EXPECT_EQ(to.ViewHud.Head, nullptr);
+  EXPECT_EQ(to.ViewHud.Tail, nullptr);
+  EXPECT_EQ(to.ViewHud.UpdateCounter, 0);  // not the source's
+  EXPECT_FLOAT_EQ(to.ViewHud.UnitsWidth, 800);
+  EXPECT_EQ(to.WatchedCar, 1);
+  EXPECT_EQ(from.ViewHud.Head, kept);
+  EXPECT_EQ(kept->Owner, &from.ViewHud);
+}
+
+TEST_F(ViewLayoutTest, FreeingDeletesEveryElementAndMayRunTwice) {
+  for (int i = 0; i < 2; ++i) {
+    for (ViewRecord& v : Views) v.ViewHud.Insert(new CountedElement, nullptr);
+    OverviewView.ViewHud.Insert(new CountedElement, nullptr);
+  }
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass finds empty lists
+    FreeViewRecords();
+    EXPECT_EQ(CountedElement::Alive, 0);
+    for (const ViewRecord& v : Views) {
+      EXPECT_EQ(v.ViewHud.Head, nullptr);
+      EXPECT_EQ(v.ViewHud.Tail, nullptr);
+    }
+    EXPECT_EQ(OverviewView.ViewHud.Head, nullptr);
+    EXPECT_EQ(OverviewView.ViewHud.Tail, nullptr);
+  }
 }
 
 }  // namespace
